The refusal tables leave out a number of control writes that a device can refuse, and check some of the listed writes in only one of their payload forms. A regression there could let a refused write count as done, or be resent until it times out, and no test would notice. Please cover these too: the logic enable flag, the longer logic block and the two-number switch remark; the security item and bypass writes; the meter's voltage and current calibrations; the GPRS area code and transfer flags; the missing IR key and group writes; and the DMX network settings and indexed panel remark.

Each table in these tests passes its rows to ExpectEachEndsOnTheRefusal. A row names a family, a request, a device type and a lambda that starts the write, and the fixture's device answers that write with 0xF5. The write must then return false after one frame, well before a second try. A request without a row has no such check here, and neither does a payload form that no row sends.

Several rows show this gap in the forms. ModifyLogicTablePart is started with the device type Logic, ModifyRemoteKeyRemark with half 0, ModifyNetInfo with its DMX flag false, and ModifyPanelKeyRemark with withRemoteIndex false. Each of these requests has a second form with a different payload. A mistake in how the second form sets its echo numbers or watches for the refusal would pass unseen.

The meter table has a different gap. Its comment explains that the power calibrations 0xD914 and 0xD918 are left out because any byte may be a valid answer to them. The voltage and current calibrations 0xD910 and 0xD912 are not like that: a meter that refuses one answers with 0xF5 alone, and the request is specified to end at once. They belong in the table beside the comment that excuses the other two.

I add rows to the existing tables and do not touch the fixture. TWriteRow already has everything I need, including openItem for answers whose status position is open. One alternative is a loop over every form of every request, but the signatures differ so much that the loop would still need one lambda per case. Plain rows also give each failure a readable name in the trace.

ModifyLogicDeviceEnable shows what openItem is for. With number 1 and flag 1 it sends the payload 01 01. The logic table has no row for it beside the block rows, so I add one with openItem 1. The device then refuses three times, with the payloads F5, 01 F5 and F5 01, and each time the write must give false after one frame. ModifyRemoteD960 is specified in the same way, with the refusal alone or on either side of `which`, so its row also has openItem 1.

ModifyNetInfo is the clearest example of a second form. The present row passes port 6000 with the DMX flag false, which makes a 16-byte payload: fourteen settings bytes and the port. The new row passes true, 4 channels and DMX port 6001, which makes 19 bytes. Both go out as 0xF039 and get the same refusal, so the expectation is the same and only the form differs. The indexed panel remark works likewise: its payload is 22 bytes with remote index 2, and it keeps the openItem of 1 that the plain row has.

For the security module I add one test for the writes that carry a single item: 0x0110, 0x0142 and the bypass 0x0130. The older editor's ModifySecurity0130 sends the auto-bypass flag as entry 0 and the bypass entries as 1 to 40, so I take 0, 1 and both ends of that range into the rows. An entry above 40 is an error before anything is sent, so it does not belong in a table about refusals. SendNewSecurityBypass takes an entry as six bytes, and its row sends area 1, entry 2, enable 1, sub-net 1, device 30 and switch number 1.

Some argument values need care, because a request that rejects its input sends no frame and fails the one-frame check for the wrong reason. A calibration with high, middle and low all zero only reads the present value, so the rows use 0, 1, 2 for phase 1. The longer logic block is chosen by passing type 1105 to ModifyLogicTablePart, while the simulated device stays of type Logic. That should be safe, since the argument is there to choose the block's layout. I pass context code 0 to the calibrations because no meter editor is open; the refusal should not depend on the context, which is still to be confirmed by running the rows.

A few requests I leave out on purpose. The half-remark form of ModifyRemoteRemark depends on a logic number that its caller sets beforehand, and ModifyNewAirControlD972 takes its replies from a device type that another request has set. Rows for those two would depend on the order of the table. ModifyAmmeterByCmd1 is described only as trying four times, with no word about a refusal, so I make no claim about it.

The existing rows and their expectations stay as they are, and no new header is needed, because every request I call is declared in one that these tests already rely on. What the new rows pin down is what the tables already demand: false as the result, exactly one frame, an end well before the reply time-out, and no time-out text.

@@ -52,6 +52,19 @@
              block.LogicTableNo = 1;
              return ModifyLogicTablePart(Sub, Dev, block, Logic);
          }},
+        // The models 1104-1107 take a longer block, whose inputs are laid out by the type given.
+        {"logic", "ModifyLogicTablePart, the longer block", Logic,
+         [] {
+             TLogicImageFor1102 block{};
+             block.LogicNO = 1;
+             block.LogicTableNo = 1;
+             return ModifyLogicTablePart(Sub, Dev, block, 1105);
+         }},
+        {"logic", "ModifyLogicUVSwitchRemark, with both numbers", Logic,
+         [] { return ModifyLogicUVSwitchRemark(Sub, Dev, 1, 2, QStringLiteral("Mode"), 0); }},
+        // The enable flag's refusal may come behind the number, in front of it or alone.
+        {"logic", "ModifyLogicDeviceEnable", Logic,
+         [] { return ModifyLogicDeviceEnable(Sub, Dev, 1, 1); }, -1, 0, {}, 1},
         {"logic", "ModiflyLogicTableRemark", Logic,
          [] { return ModiflyLogicTableRemark(Sub, Dev, 1, 1, QStringLiteral("Block")); }},
         {"logic", "ModifyLogicNORemark", Logic, [] { return ModifyLogicNORemark(Sub, Dev, 1, QStringLiteral("No")); }},
@@ -80,6 +93,27 @@
          }},
         {"security", "SendNewSecurityBypass", Security,
          [] { return SendNewSecurityBypass(Sub, Dev, QByteArray("\x01\x00\x01", 3), QStringLiteral("Bypass")); }},
+    });
+}
+
+// The module's writes of a single item: the records of 0x0110 and 0x0142, and the bypass 0x0130 as the older
+// editor sends it (entry 0 is the auto-bypass flag, 1 to 40 are the entries) and as the newer one sends an entry.
+TEST_F(WriteRefusalsTest, SecurityItemWritesEndOnTheFirstRefusal)
+{
+    ExpectEachEndsOnTheRefusal({
+        {"security", "ModifySecurity0110", Security, [] { return ModifySecurity0110(Sub, Dev, TBytes<7>{}); }},
+        {"security", "ModifySecurity0142", Security, [] { return ModifySecurity0142(Sub, Dev, 1, 0, 0); }},
+        {"security", "ModifySecurity0130, the auto-bypass flag", Security,
+         [] { return ModifySecurity0130(Sub, Dev, 1, 0, false); }},
+        {"security", "ModifySecurity0130, the first entry", Security,
+         [] { return ModifySecurity0130(Sub, Dev, 1, 1, false); }},
+        {"security", "ModifySecurity0130, the last entry", Security,
+         [] { return ModifySecurity0130(Sub, Dev, 1, 40, false); }},
+        {"security", "SendNewSecurityBypass, an entry", Security,
+         [] {
+             return SendNewSecurityBypass(Sub, Dev, QByteArray("\x01\x02\x01\x01\x1e\x01", 6),
+                                          QStringLiteral("Bypass"));
+         }},
     });
 }
 
@@ -109,6 +143,11 @@
 {
     const QString timeOut = QStringLiteral("Time out");
     ExpectEachEndsOnTheRefusal({
+        // The voltage and current calibrations, each with a value to set: three zeros would only read.
+        {"security", "AdjustAmmeterVoltage", Meter,
+         [] { return AdjustAmmeterVoltage(Sub, Dev, 0, 1, 2, 1, 0); }},
+        {"security", "AdjustAmmeterCurrent", Meter,
+         [] { return AdjustAmmeterCurrent(Sub, Dev, 0, 1, 2, 1, 0); }},
         // (The power calibrations 0xD914 and 0xD918 are answered with the adjusted value alone, which may hold
         // any byte: there is no refusal to tell.)
         {"security", "ModifyAmmeterVoltageRange", Meter,
@@ -132,6 +171,9 @@
          [] { return ModifyGPRSTransferNumbers(Sub, Dev, QByteArray()); }},
         {"security", "ModifyGPRSTempNumbers", GPRS,
          [&] { return ModifyGPRSTempNumbers(Sub, Dev, QByteArray(), timeOut); }},
+        {"security", "ModifyGPRSAreaCode", GPRS,
+         [&] { return ModifyGPRSAreaCode(Sub, Dev, QStringLiteral("86"), timeOut); }},
+        {"security", "ModifyGPRSTransferFlags", GPRS, [] { return ModifyGPRSTransferFlags(Sub, Dev, 1); }},
     });
 }
 
@@ -150,6 +192,8 @@
          -1, 1},
         {"remote", "ModifyRemoteKeyRemark", Remote,
          [] { return ModifyRemoteKeyRemark(Sub, Dev, Remote, 1, 0, QStringLiteral("Key")); }},
+        {"remote", "ModifyRemoteKeyRemark, the second half", Remote,
+         [] { return ModifyRemoteKeyRemark(Sub, Dev, Remote, 1, 1, QStringLiteral("Key")); }},
         {"remote", "AddNewRemoteKey", Remote, [] { return AddNewRemoteKey(Sub, Dev, Remote, 1, 2); }},
         // The device's reason (3: no room) is a number that may equal the key asked for.
         {"remote", "AddNewRemoteKey, refused for key 3 with reason 3", Remote,
@@ -162,6 +206,10 @@
          -1, 0, {}, 1},
         {"remote", "ModifilyRemoteEditGroup", Remote, [] { return ModifilyRemoteEditGroup(Sub, Dev, 1, 2, 3); }},
         {"remote", "SendRemoteEditGroup", Remote, [] { return SendRemoteEditGroup(Sub, Dev, 1, 2, 3, 4); }},
+        {"remote", "DeleteRemoteEditGroup", Remote, [] { return DeleteRemoteEditGroup(Sub, Dev, 1); }},
+        // The control key's refusal may come on either side of the key named, or alone.
+        {"remote", "ModifyRemoteD960", Remote, [] { return ModifyRemoteD960(Sub, Dev, Remote, 1, 2); },
+         -1, 0, {}, 1},
         // The ultrasonic sensor's key modes, written by the IR mode dialog. (The IR sender page's switch write
         // 0xE01C is answered with the switch's number and state, which hold no status to refuse with.)
         {"remote", "ultrasonic key modes 0x1674", 308,
@@ -177,6 +225,10 @@
         {"main", "SaveDeviceRemark", Dimmer, [] { return SaveDeviceRemark(Sub, Dev, QStringLiteral("Hall")); }},
         {"main", "ModifyDeviceMAC", Dimmer, [&] { return ModifyDeviceMAC(Sub, Dev, mac); }},
         {"main", "ModifyNetInfo", Dimmer, [] { return ModifyNetInfo(Sub, Dev, TNetInfoBytes{}, 6000, false, 0, 0); }},
+        {"main", "ModifyNetInfo, with the DMX settings", Dimmer,
+         [] { return ModifyNetInfo(Sub, Dev, TNetInfoBytes{}, 6000, true, 4, 6001); }},
+        {"main", "ModifyPanelKeyRemark, with the remote index", Panel,
+         [] { return ModifyPanelKeyRemark(Sub, Dev, 1, 2, true, QStringLiteral("Key")); }, -1, 0, {}, 1},
         {"main", "ModifyPanelKeyRemark", Panel,
          [] { return ModifyPanelKeyRemark(Sub, Dev, 1, 0, false, QStringLiteral("Key")); }, -1, 0, {}, 1},
         {"main", "ModifyRemote305KeyRemark", Remote,
